The checker tests only ever run on a tree with a single damage. They do not show that an undamaged copy of the built tree passes, so a checker that raises false alarms on good assets could go unnoticed. They also do not show that independent damages in different files are reported in the same run, although whoever repairs a broken tree relies on getting the complete list at once. Please cover both situations: an intact copy passes without problems, and a missing frame, a missing string text and a missing unit sheet in one copy are all named. The existing damage cases must keep checking what they check now.

The loop in ReportsEachKindOfDamage makes a fresh copy of the built tree for each case, applies that case's damage, constructs an assetgen::Checker on the copy and expects two things: run() returns false, and at least one entry of problems() contains c.expected. The header comment says the same: each case damages one file and expects a problem naming it. So the table always looks at a tree in one state, with one damage in it.

The first gap is the missing control. Both expectations ask for a complaint, and neither asks for silence. Suppose a future checker wrongly adds a problem containing "lacks frame game-point.png" on any tree at all. With the present lines, the case for that frame still passes: run() is false, the search finds the text and named becomes true. The other cases are not disturbed either, because extra problems are deliberately tolerated. An intact copy exposes such a checker at once, since run() has to return true there and problems() has to be empty.

The second gap is about completeness. The comment on run() promises that it runs every check and prints each problem, and the individual check functions return void, so nothing in their signatures suggests that one check stops the next. Yet a run() that returned after its first problem would still satisfy a table in which only one damage exists per copy. For a copy with three damages, such a checker might leave only "lacks text for 'hurdleNum'" in problems(). A test that also looks for "animation/orc-attack.png is missing" then fails, whereas today no expectation notices.

I want the control as a test of its own rather than as a run before the damage inside the loop. Running the checker twice per case would repeat the same result for every entry and lengthen the loop for no gain. One intact copy is enough: if problems() is empty there, none of the expected texts can have been present before a damage, which is the very thing the table leaves open. The built tree is what the game is meant to load, so it should pass. If it does not, that is a genuine finding about either the assets or the checker.

For the combined test I pick three damages that belong to different areas: a renamed frame key in image/gamepage.plist, a renamed string key in values/cn.xml and the removed file animation/orc-attack.png. Checker declares checkSheets, checkStrings and checkAnimations separately, so these probably land in three different checks. I do not apply the whole table to one copy, because a damaged configuration file could plausibly influence what later checks know about units and skills, and that would make the expectation depend on details the test has no business fixing.

Both new tests need the same recursive copy that the loop makes, and the combined one needs the same search through problems(). I therefore move these into two small helpers, copyBuiltTree and mentions, and let the loop use them as well. The search keeps its meaning: it is still a substring match, and it is still enough that one problem contains the text. The only difference is that it returns at the first match instead of walking the remaining entries. The failure message of the loop, with c.what and c.expected, stays word for word the same.

I compare by substring in the combined test too, and I do not count the problems. One damage may lead to several entries, as the comment in the loop already says, so an exact size would be brittle. The order of the entries is likewise left open, because the texts are searched for independently. Each missing text produces its own failure message, so a single run of the test shows which of the three was lost.

The intact test checks both run() and problems().empty(). The header says that run() returns true when there are no problems, so the two should agree, and testing both also catches a run() whose return value drifts away from the list. I add no printing of the list, since run() already prints each problem on stderr and a failure can be read from there.

Each new test has its own swtest::TempDir, so the damages never reach the built tree and the folder disappears when the test ends. The header comment describes only the single-damage cases, so it has to mention the intact copy and the combined damages as well. The checker itself needs no change, and neither does TestSupport: file() on TempDir already builds the paths that the combined test uses.

@@ -1,5 +1,6 @@
 // The checker finds what the game would trip over: each case damages one
-// file of a copy of the built tree and expects a problem naming it.
+// file of a copy of the built tree and expects a problem naming it. An
+// intact copy has to pass, and damages to several files are all reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << path;
     text.replace(at, from.size(), to);
     swtest::writeFile(path, text);
+}
+
+// Puts a full copy of the built tree into `dir`, which the test may then damage.
+void copyBuiltTree(const swtest::TempDir& dir) {
+    std::filesystem::copy(swtest::binaryDir() + "/assets", dir.path(), std::filesystem::copy_options::recursive);
+}
+
+// True when at least one problem of `checker` contains `text`.
+bool mentions(const assetgen::Checker& checker, const std::string& text) {
+    for (const std::string& p : checker.problems()) {
+        if (p.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Checker, ReportsEachKindOfDamage) {
@@ -68,15 +82,38 @@
         // A full copy for each case keeps the damages from adding up and leaves the built tree
         // intact for other tests.
         swtest::TempDir dir;
-        std::filesystem::copy(swtest::binaryDir() + "/assets", dir.path(), std::filesystem::copy_options::recursive);
+        copyBuiltTree(dir);
         c.damage(dir.path());
         assetgen::Checker checker(dir.path(), descramble);
         EXPECT_FALSE(checker.run()) << c.what;
-        bool named = false;
         // One damage may lead to several problems, so it is enough that one of them contains the
         // expected text.
-        for (const std::string& p : checker.problems()) named = named || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": no problem mentions '" << c.expected << "'";
+        EXPECT_TRUE(mentions(checker, c.expected)) << c.what << ": no problem mentions '" << c.expected << "'";
+    }
+}
+
+// The control for the damage cases: what they report must come from the damage, not from the
+// built tree itself.
+TEST(Checker, PassesTheIntactTree) {
+    swtest::TempDir dir;
+    copyBuiltTree(dir);
+    assetgen::Checker checker(dir.path(), descramble);
+    EXPECT_TRUE(checker.run());
+    EXPECT_TRUE(checker.problems().empty());
+}
+
+// A problem in one file must not hide those in others.
+TEST(Checker, ReportsDamagesToSeveralFilesTogether) {
+    swtest::TempDir dir;
+    copyBuiltTree(dir);
+    replaceIn(dir.file("image/gamepage.plist"), "<key>game-point.png</key>", "<key>game-pointx.png</key>");
+    replaceIn(dir.file("values/cn.xml"), "<string name=\"hurdleNum\">", "<string name=\"hurdleNumX\">");
+    std::filesystem::remove(dir.file("animation/orc-attack.png"));
+    assetgen::Checker checker(dir.path(), descramble);
+    EXPECT_FALSE(checker.run());
+    for (const char* expected : {"lacks frame game-point.png", "lacks text for 'hurdleNum'",
+                                 "animation/orc-attack.png is missing"}) {
+        EXPECT_TRUE(mentions(checker, expected)) << "no problem mentions '" << expected << "'";
     }
 }
 
